The cAutoRotate tests say little about what hangs below the spinning entity. One long case hides and shows a small scene through AutoRotate_UpdateAll, and that is all the coverage attached objects get. Please also pin down that:

- attached objects turn and move along with the entity
- an unchanged mask leaves individually set visibility alone
- SetChildrenVisible on a child affects that branch and not its siblings
- in the editor, a changed visibility is still passed down while the scene stands still

The existing hide and show checks must stay. Without these cases, a regression in any of these behaviours could go unnoticed.

The class has two jobs towards the objects attached to it. It carries them along as it spins, and it hands a change of its own visible mask down to them. The present visibility case covers the second job for one route: it changes the mask on `spinner`, calls `AutoRotate_UpdateAll(0.1f)` and looks at a child, a grandchild, an effect, a light and a cone. The turning itself is checked on the entity's own matrix, which says nothing about where an attached object ends up.

The visibility case is also hard to extend. It spends its opening lines creating six objects and attaching five of them, then sets `mLastVisibleMask`, and it ends with three explicit detach calls. Any further case about attached objects would have to repeat all of that. So before adding cases I want the scene in one place, and `cSpinnerTree` in the anonymous namespace becomes that place.

The scene keeps the same shape as today. The effect and the light hang directly on the spinner; the child also hangs on the spinner and carries the grandchild and the cone. That split is useful in itself, because it gives two groups to check separately: what sits on the spinner, and the branch under the child. `ExpectOnSpinner` and `ExpectBranch` follow that split.

The attaching cannot go into the constructor. The present lines use `ASSERT_TRUE` for each link, and a fatal googletest assertion returns from the enclosing function, which a constructor does not allow. `Link` is therefore a void member, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the case. I prefer this to a `TEST_F` fixture, since googletest requires one fixture class per suite, and a fixture would force these cases out of the `cAutoRotate` suite and rename an existing test.

The detach calls move into the destructor. They then also run when a case ends early on a fatal assertion, which the calls at the end of the body do not manage today. The cone comes from a factory that can answer null, so the destructor checks it before detaching. The light and the effect are created with `new` and need no such check.

`Link` also sets `mLastVisibleMask` to the current mask, as the present case does by hand. This matters because the member starts at 0 while an entity's mask starts with all bits set. Without the assignment, the first update would probably find a difference that the case did not cause, and a check that an unchanged mask is left alone would mean nothing.

No existing check goes away in the rewritten hide case. With the spinner's mask at 0, the update still has to leave the child, grandchild, light and cone at 0, the effect not visible, and the remembered mask at 0. With the mask at 2, all the masks still have to read 0xFFFFFFFF, the cone's box still has to reach beyond 0 along x, and the spinner itself still has to end with all bits set.

I add one check there. The case's name says that hiding takes effect at the next turn, yet the present lines never look at the scene between `SetVisibleBitmask(0)` and the update. The new line expects the child to read 0xFFFFFFFF at that moment. `SetVisibleBitmask` on an entity only stores its own mask, so this follows from how the class works today. I write it as a direct expectation so that a failure there cannot be confused with the later shown state.

For the turning, I put the spinner at (100, 0, 0), away from the origin, so that turning about the world origin instead of the entity would show. The child stands at (110, 0, 0), the grandchild at (110, 5, 0) and the light at (100, -20, 0). A quarter turn about z sends an offset (x, y) to (-y, x). The grandchild's offset (10, 5) becomes (-5, 10), so it has to arrive at (95, 10, 0). The child has to reach (100, 10, 0) and the light (120, 0, 0), and the child's own matrix has to be the quarter turn.

Positions around 100 carry more float error than matrix entries near 1, so I compare distances against 1e-3 instead of reusing the 1e-5 of `ExpectRows`. An error in the geometry would be off by whole units, so the looser bound hides nothing. The order of the `SetPosition` calls matters as well: moving a parent takes its children with it, so each parent is placed before its child.

The unchanged-mask case checks both resting states. While the spinner is shown, the child gets mask 4 and the effect is hidden; an update has to keep both. Then the spinner is hidden, an update sends everything to 0, and the child is set to 4 again. With the spinner's mask and the remembered one both at 0, the next update has to leave that 4 in place. An implementation that wrote the state down every frame would pass the present case and fail this one.

`SetChildrenVisible` is public and static, and it takes any scene object, so it deserves a direct call. Called on the child with false, it has to hide the child, grandchild and cone, while the effect, the light and the spinner keep their state. Called again with true, it has to bring the branch back to all bits. Through the update alone the call would always start at the spinner, so a walk that wandered up or sideways would go unnoticed.

The last gap is the editor. `EditorThinkFunction` is documented to turn with the frame time while the scene animates or plays, and otherwise only to pass a changed visibility down. Modes 0 and 4 are the ones that stand still. The new case hides and shows the spinner in each of them and expects the whole scene to follow while `mAngle` stays 0. No turn happens there, so it needs no scripted timer; it only has to reset the editor state at the end.

The remaining changes follow from these. The helper names `VisBaseEntity_cl` and `uint32_t` directly, so I include their headers instead of relying on others to bring them in. The comment at the top speaks of a single editor case that clears the timer and editor state; with a second one that sets only the editor state, it has to be reworded, and it should mention the shared scene.

@@ -3,12 +3,14 @@
  * seconds to mAngle, in degrees, and builds the rotation from that total, the axis and, in object
  * space, the placed orientation. Living instances stand in one shared list, which
  * AutoRotate_UpdateAll walks to turn them and to hand a changed visible mask down to what is
- * attached. The list case therefore counts from the number found at its start, and the editor case
- * clears the global timer and editor state when done.
+ * attached. The list case therefore counts from the number found at its start, and the editor cases
+ * clear the global state they set when done. The cases about what is attached build their scene
+ * with cSpinnerTree.
  */
 #include "entities/cAutoRotate.h"
 
 #include "Vision/IVTimer.h"
+#include "Vision/VisBaseEntity_cl.h"
 #include "Vision/VisLightSource_cl.h"
 #include "Vision/VisParticleEffect_cl.h"
 #include "Vision/VSmartPtr.h"
@@ -17,10 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+// An auto-rotate entity with every kind of object below it: an effect and a light on the entity
+// itself, and a branch made of a child entity that carries a grandchild and a cone.
+struct cSpinnerTree
+{
+    ~cSpinnerTree()
+    {
+        // Cuts the links while both sides still exist; the members are released after this.
+        if (mCone)
+            mCone->DetachFromParent();
+        mLight->DetachFromParent();
+        mEffect->DetachFromParent();
+    }
+
+    // Not in the constructor, because a fatal assertion returns from its function.
+    void Link()
+    {
+        ASSERT_TRUE(mCone);
+        ASSERT_TRUE(mChild->AttachToParent(mSpinner.get()));
+        ASSERT_TRUE(mGrandChild->AttachToParent(mChild.get()));
+        ASSERT_TRUE(mEffect->AttachToParent(mSpinner.get()));
+        ASSERT_TRUE(mLight->AttachToParent(mSpinner.get()));
+        ASSERT_TRUE(mCone->AttachToParent(mChild.get()));
+        // Makes the remembered mask equal to the current one, so an update finds only the changes
+        // a case makes itself.
+        mSpinner->mLastVisibleMask = mSpinner->GetVisibleBitmask();
+    }
+
+    void ExpectOnSpinner(bool shown) const
+    {
+        EXPECT_EQ(mEffect->IsVisible(), shown);
+        EXPECT_EQ(mLight->GetVisibleBitmask(), shown ? 0xFFFFFFFFu : 0u);
+    }
+
+    void ExpectBranch(bool shown) const
+    {
+        const uint32_t mask = shown ? 0xFFFFFFFFu : 0u;
+        EXPECT_EQ(mChild->GetVisibleBitmask(), mask);
+        EXPECT_EQ(mGrandChild->GetVisibleBitmask(), mask);
+        EXPECT_EQ(mCone->GetVisibleBitmask(), mask);
+    }
+
+    std::unique_ptr<cAutoRotate> mSpinner = std::make_unique<cAutoRotate>();
+    std::unique_ptr<VisBaseEntity_cl> mChild = std::make_unique<VisBaseEntity_cl>();
+    std::unique_ptr<VisBaseEntity_cl> mGrandChild = std::make_unique<VisBaseEntity_cl>();
+    VSmartPtr<VisParticleEffect_cl> mEffect = new VisParticleEffect_cl("smoke.xml", VisVector_cl(0, 0, 0));
+    VSmartPtr<VisLightSource_cl> mLight = new VisLightSource_cl(1, VisVector_cl(0, 0, 0), 100.0f);
+    VSmartPtr<VolumetricCone_cl> mCone = VolumetricCone_cl::CreateFromSpotlight(mLight.GetPtr(), 1.0f, 300.0f);
+};
+
 void ExpectRows(const VisMatrix3x3_cl& m, const VisMatrix3x3_cl& expected)
 {
     // The tolerance is needed because the sine and cosine of a quarter turn do not come out as
@@ -76,6 +128,26 @@
     ExpectRows(entity->GetRotationMatrix(), VisMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1));
 }
 
+TEST(cAutoRotate, WhatHangsBelowTurnsAlongAboutTheEntity)
+{
+    cSpinnerTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Link());
+    // Parents first: moving one takes its children with it.
+    tree.mSpinner->SetPosition(VisVector_cl(100, 0, 0));
+    tree.mChild->SetPosition(VisVector_cl(110, 0, 0));
+    tree.mGrandChild->SetPosition(VisVector_cl(110, 5, 0));
+    tree.mLight->SetPosition(VisVector_cl(100, -20, 0));
+
+    // A quarter turn about z sends an offset (x, y) from the entity to (-y, x).
+    tree.mSpinner->mSpeed = 90.0f;
+    tree.mSpinner->Turn(1.0f);
+    EXPECT_LT(tree.mSpinner->GetPosition().GetDistanceTo(VisVector_cl(100, 0, 0)), 1e-3f);
+    EXPECT_LT(tree.mChild->GetPosition().GetDistanceTo(VisVector_cl(100, 10, 0)), 1e-3f);
+    EXPECT_LT(tree.mGrandChild->GetPosition().GetDistanceTo(VisVector_cl(95, 10, 0)), 1e-3f);
+    EXPECT_LT(tree.mLight->GetPosition().GetDistanceTo(VisVector_cl(120, 0, 0)), 1e-3f);
+    ExpectRows(tree.mChild->GetRotationMatrix(), VisMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1));
+}
+
 TEST(cAutoRotate, WorldSpaceDropsThePlacedOrientationObjectSpaceKeepsIt)
 {
     // Placed tipped over: own x along the world x, own y up, own z pointing down the y axis.
@@ -134,48 +206,58 @@
 
 TEST(cAutoRotate, HidingTheEntityHidesWhatHangsBelowAtTheNextTurn)
 {
-    auto spinner = std::make_unique<cAutoRotate>();
-    auto child = std::make_unique<VisBaseEntity_cl>();
-    auto grandChild = std::make_unique<VisBaseEntity_cl>();
-    VSmartPtr<VisParticleEffect_cl> effect = new VisParticleEffect_cl("smoke.xml", VisVector_cl(0, 0, 0));
-    VSmartPtr<VisLightSource_cl> light = new VisLightSource_cl(1, VisVector_cl(0, 0, 0), 100.0f);
-    VSmartPtr<VolumetricCone_cl> cone = VolumetricCone_cl::CreateFromSpotlight(light.GetPtr(), 1.0f, 300.0f);
-    ASSERT_TRUE(cone);
-    ASSERT_TRUE(child->AttachToParent(spinner.get()));
-    ASSERT_TRUE(grandChild->AttachToParent(child.get()));
-    ASSERT_TRUE(effect->AttachToParent(spinner.get()));
-    ASSERT_TRUE(light->AttachToParent(spinner.get()));
-    ASSERT_TRUE(cone->AttachToParent(child.get()));
-    // Makes the remembered mask equal to the current one, so the change to 0 below is what the
-    // update finds.
-    spinner->mLastVisibleMask = spinner->GetVisibleBitmask();
-
-    spinner->SetVisibleBitmask(0);
-    AutoRotate_UpdateAll(0.1f);
-    EXPECT_EQ(child->GetVisibleBitmask(), 0u);
-    EXPECT_EQ(grandChild->GetVisibleBitmask(), 0u);
-    EXPECT_FALSE(effect->IsVisible());
-    EXPECT_EQ(light->GetVisibleBitmask(), 0u);
-    EXPECT_EQ(cone->GetVisibleBitmask(), 0u);
-    EXPECT_EQ(spinner->mLastVisibleMask, 0u);
+    cSpinnerTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Link());
+
+    tree.mSpinner->SetVisibleBitmask(0);
+    // Setting the mask alone reaches nothing below; the update does that.
+    EXPECT_EQ(tree.mChild->GetVisibleBitmask(), 0xFFFFFFFFu);
+    AutoRotate_UpdateAll(0.1f);
+    tree.ExpectOnSpinner(false);
+    tree.ExpectBranch(false);
+    EXPECT_EQ(tree.mSpinner->mLastVisibleMask, 0u);
 
     // The mask itself is not copied down: 2 is not zero, so what hangs below is shown with all
     // bits set.
-    spinner->SetVisibleBitmask(2);
-    AutoRotate_UpdateAll(0.1f);
-    EXPECT_EQ(child->GetVisibleBitmask(), 0xFFFFFFFFu);
-    EXPECT_EQ(grandChild->GetVisibleBitmask(), 0xFFFFFFFFu);
-    EXPECT_TRUE(effect->IsVisible());
-    EXPECT_EQ(light->GetVisibleBitmask(), 0xFFFFFFFFu);
-    EXPECT_EQ(cone->GetVisibleBitmask(), 0xFFFFFFFFu);
-    EXPECT_GT(cone->GetBoxMax().x, 0.0f);
+    tree.mSpinner->SetVisibleBitmask(2);
+    AutoRotate_UpdateAll(0.1f);
+    tree.ExpectOnSpinner(true);
+    tree.ExpectBranch(true);
+    EXPECT_GT(tree.mCone->GetBoxMax().x, 0.0f);
     // The entity itself is shown in every view by the pass down.
-    EXPECT_EQ(spinner->GetVisibleBitmask(), 0xFFFFFFFFu);
-    // Cuts the links while both sides still exist; the smart pointers and entities are released
-    // when the test ends.
-    cone->DetachFromParent();
-    light->DetachFromParent();
-    effect->DetachFromParent();
+    EXPECT_EQ(tree.mSpinner->GetVisibleBitmask(), 0xFFFFFFFFu);
+}
+
+TEST(cAutoRotate, AnUnchangedMaskLeavesWhatHangsBelowAlone)
+{
+    cSpinnerTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Link());
+    tree.mChild->SetVisibleBitmask(4);
+    tree.mEffect->SetVisible(false);
+    AutoRotate_UpdateAll(0.1f);
+    EXPECT_EQ(tree.mChild->GetVisibleBitmask(), 4u);
+    EXPECT_FALSE(tree.mEffect->IsVisible());
+
+    // The same holds once the entity is hidden and the update has passed that down.
+    tree.mSpinner->SetVisibleBitmask(0);
+    AutoRotate_UpdateAll(0.1f);
+    tree.ExpectBranch(false);
+    tree.mChild->SetVisibleBitmask(4);
+    AutoRotate_UpdateAll(0.1f);
+    EXPECT_EQ(tree.mChild->GetVisibleBitmask(), 4u);
+}
+
+TEST(cAutoRotate, SetChildrenVisibleStaysInsideTheBranchItIsGiven)
+{
+    cSpinnerTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Link());
+    cAutoRotate::SetChildrenVisible(false, tree.mChild.get());
+    tree.ExpectBranch(false);
+    tree.ExpectOnSpinner(true);
+    EXPECT_EQ(tree.mSpinner->GetVisibleBitmask(), 0xFFFFFFFFu);
+
+    cAutoRotate::SetChildrenVisible(true, tree.mChild.get());
+    tree.ExpectBranch(true);
 }
 
 TEST(cAutoRotate, InTheEditorTurnsOnlyWhileTheSceneAnimatesOrPlays)
@@ -205,3 +287,25 @@
     // of scope.
     Vision::SetTimer(nullptr);
 }
+
+TEST(cAutoRotate, InTheEditorPassesVisibilityDownWhileTheSceneStandsStill)
+{
+    cSpinnerTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Link());
+    const int modes[] = {0, 4};
+    for (const int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        Vision::SetEditorState(true, mode);
+        tree.mSpinner->SetVisibleBitmask(0);
+        tree.mSpinner->EditorThinkFunction();
+        tree.ExpectOnSpinner(false);
+        tree.ExpectBranch(false);
+        tree.mSpinner->SetVisibleBitmask(1);
+        tree.mSpinner->EditorThinkFunction();
+        tree.ExpectOnSpinner(true);
+        tree.ExpectBranch(true);
+        EXPECT_FLOAT_EQ(tree.mSpinner->mAngle, 0.0f);
+    }
+    Vision::SetEditorState(false, 0);
+}
